The tests of the core's messages in the Russian window never check that the values reach the translated text. Each catalogue sentence is looked up with its parts unfilled, and the one real file failure is checked with its values left out, so a Russian message that lost its file name would pass.

We want the tests to show that every translated sentence carries its values where its parts stand, and that a failure told within another keeps both names. We also want more of the common file failures covered, such as a missing or an overlong file, each shown with its name.

The last check in translations_are_sound builds a Message from entry.Source with no parts at all and compares CoreText of it with entry.Translation. That proves the compiled translation can be found for each sentence, but it says nothing about filling. FillMessageParts leaves a name that no part has as it stands, braces included, so both sides of the comparison still hold their raw {parts}.

The check just above it compares FilledParts of the translation with FilledParts of the source. This is a check on the translation file: it proves the translator kept the same set of names. It does not prove that the window puts a value where each of those names stands, and that is what a person reading a failure depends on.

The real failure in file_failures_read_in_russian does not close the gap either. CheckCoreFailure judges the sentences with their values emptied, and it allows {parts} as permitted Latin text. If CoreText showed the Russian sentence with {file} still in it, the failure would still count as Russian. That leniency is right for its own question, which is the language of the sentences, so the question of values needs a check of its own.

For the catalogue I want a value for each part that can be predicted from the sentence alone. The simplest is the part's own name in square brackets: {file} is filled with [file] and {size} with [size]. The expected text is then the committed translation with each brace pair turned into brackets. This needs no table of sample values, and a sentence added to the catalogue later is covered without further work. It also shows a swap: if {size} and {count} exchanged values, the bracketed names would stand in the wrong places.

Take the sentence "{file}: not a file". At present CoreText gets no value for it, and the result is the Russian sentence with {file} still in it, which equals the committed translation. With the new comparison the message carries a part named file whose value is [file], and the expected text is the same translation with [file] in that place. If the window left {file} unfilled, the present comparison would hold and the new one would fail.

I keep the unfilled comparison and put the filled one after it. The first still pins the exact committed wording, and when it fails the cause is the lookup, whereas a failure of the second alone points to the filling. A sentence without parts gets an empty vector, and the second comparison then repeats the first, which is harmless. A sentence that names one part twice also works, because FilledParts gives distinct names while the expected text replaces every occurrence.

For real failures I add a small helper, CheckNamesShown, which first runs CheckCoreFailure and then requires each given name to occur in the Russian text. I considered extending CheckCoreFailure itself, but it is shared through a header and takes only a failure and a label, so a new requirement there would reach beyond this test. I look for the name inside the text instead of comparing whole Russian sentences, because spelling those out here would duplicate the translation file and break whenever a translator improves a phrase.

A failure told within another deserves its own case, because both levels may use a part called file. I use "{file}: not a file" about db.dat, told within "cannot restore {file}" about old.stb. Both sentences are in the catalogue, so the Russian text must hold both names. The neighbouring test of an untranslated sentence pins such nesting only for the English fallback, so the translated path is where a mix-up of the two values would go unnoticed.

The file failures so far consist of a single case, a folder read as a file. I keep it, still with the absolute path and the same limit, and now also require the path to be shown. The other cases come from what the FileSystem interface promises or what plainly cannot succeed: reading, opening, measuring, dating and renaming a file that is not there, reading a file longer than max_size, creating a file in a missing folder, and listing a missing folder.

To use plain relative names I root PosixFileSystem at the temporary folder. Absolute names are still taken as they are, so the existing case keeps its meaning. For the overlong file I write ten bytes to long.dat and read it with a limit of four, which ReadWholeFile must refuse. I check only the name there and not the two sizes, since the catalogue comparison already covers numbers as values and I would otherwise rely on which sentence the file system picks.

Some operations I leave out on purpose. The interface does not say whether removing a missing file is an error, nor what CreateFolder does where something already stands, so a check on either would rest on a guess. For the file in a missing folder I look for no_folder and not for the file's own name, because that holds whether the message names the file or its folder. None of the cases depends on permissions, so they should behave the same when the tests run as root.

Nothing outside this test has to change. The part values need std::string and std::vector, the size and time calls need the fixed-width integers, and the bracket replacement needs QRegularExpression, so I include those headers directly. The opening comment and the comments over the affected tests should mention the values too, so that a reader knows that the filling, and not only the wording, is what these tests hold in place.

@@ -1,14 +1,19 @@
 // The core's catalogue of messages in the Russian window: the translation
 // file holds every sentence of the catalogue, each in Russian with the same
-// parts, and failures the core really gives read in Russian whole.
+// parts, and failures the core really gives read in Russian whole, with the
+// names they are about.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core_message_checks.h"
 #include "platform/posix_file_system.h"
@@ -23,6 +28,34 @@
 
 QString CommittedCoreCatalogue() {
   return QStringLiteral(DBE_SOURCE_DIR "/translations/core_messages_ru.ts");
+}
+
+// A value for each part of a sentence: the part's own name in brackets, so
+// that {file} is filled with "[file]".
+std::vector<MessagePart> BracketedNames(const QString& sentence) {
+  std::vector<MessagePart> parts;
+  for (const QString& part : FilledParts(sentence, kPart)) {
+    const std::string name = part.mid(1, part.size() - 2).toStdString();
+    parts.emplace_back(name, "[" + name + "]");
+  }
+  return parts;
+}
+
+// The text that a sentence filled with its BracketedNames must give.
+QString WithBracketedNames(QString sentence) {
+  sentence.replace(QRegularExpression(QStringLiteral("\\{([a-z_]+)\\}")),
+                   QStringLiteral("[\\1]"));
+  return sentence;
+}
+
+// CheckCoreFailure, and the Russian text shows each of `names` as it is.
+void CheckNamesShown(const Status& failure, const QStringList& names, const char* label) {
+  CheckCoreFailure(failure, label);
+  const QString russian = CoreText(failure);
+  for (const QString& name : names) {
+    const QString where = QStringLiteral("%1: no %2 in %3").arg(label, name, russian);
+    QVERIFY2(russian.contains(name), qPrintable(where));
+  }
 }
 
 }  // namespace
@@ -59,7 +92,8 @@
   }
 
   // Russian all through, with the same parts; English sentences hold no
-  // Russian; and the compiled translation gives every one.
+  // Russian; and the compiled translation gives every one, with the values
+  // it is filled with in the places of its parts.
   void translations_are_sound() {
     for (const CatalogueEntry& entry : ReadCatalogue(CommittedCoreCatalogue())) {
       QVERIFY2(entry.Context == QLatin1String("CoreMessage"), qPrintable(entry.Source));
@@ -69,6 +103,9 @@
       QVERIFY2(!entry.Source.contains(CyrillicLetter()), qPrintable(entry.Source));
       QCOMPARE(FilledParts(entry.Translation, kPart), FilledParts(entry.Source, kPart));
       QCOMPARE(CoreText(Message(MessageTemplate{qPrintable(entry.Source)})), entry.Translation);
+      const std::vector<MessagePart> parts = BracketedNames(entry.Source);
+      QCOMPARE(CoreText(Message(MessageTemplate{qPrintable(entry.Source)}, parts)),
+               WithBracketedNames(entry.Translation));
     }
   }
 
@@ -102,14 +139,50 @@
              QStringLiteral("x: not a file: db.dat: a sentence nobody translated"));
   }
 
-  // Failures of files and folders.
+  // A failure told within another shows the names of both, though both
+  // sentences call their part {file}.
+  void a_failure_within_another_shows_both_names() {
+    const Status failed =
+        Status::Damaged(Message(MessageTemplate{"{file}: not a file"}, {{"file", "db.dat"}}))
+            .Within(Message(MessageTemplate{"cannot restore {file}"}, {{"file", "old.stb"}}));
+    CheckNamesShown(failed, {"db.dat", "old.stb"}, "a failure within another");
+  }
+
+  // Failures of files and folders, each with the name it is about.
   void file_failures_read_in_russian() {
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
-    PosixFileSystem files;
+    QFile long_file(scratch.filePath("long.dat"));
+    QVERIFY(long_file.open(QIODevice::WriteOnly));
+    QCOMPARE(long_file.write("0123456789"), qint64(10));
+    long_file.close();
+
+    PosixFileSystem files(scratch.path().toStdString());
     MemoryImage image;
-    CheckCoreFailure(files.ReadWholeFile(scratch.path().toStdString(), 1 << 20, &image),
-                     "a folder read as a file");
+    CheckNamesShown(files.ReadWholeFile(scratch.path().toStdString(), 1 << 20, &image),
+                    {scratch.path()}, "a folder read as a file");
+    CheckNamesShown(files.ReadWholeFile("missing.dat", 1 << 20, &image), {"missing.dat"},
+                    "a missing file read");
+    CheckNamesShown(files.ReadWholeFile("long.dat", 4, &image), {"long.dat"},
+                    "a file longer than the limit");
+
+    std::unique_ptr<SequentialFile> reader;
+    CheckNamesShown(files.NewSequentialFile("missing.dat", &reader), {"missing.dat"},
+                    "a missing file opened");
+    std::unique_ptr<WritableFile> writer;
+    CheckNamesShown(files.NewWritableFile("no_folder/new.dat", &writer), {"no_folder"},
+                    "a file made in a missing folder");
+    std::uint64_t size = 0;
+    CheckNamesShown(files.GetFileSize("missing.dat", &size), {"missing.dat"},
+                    "the size of a missing file");
+    std::int64_t time = 0;
+    CheckNamesShown(files.GetModificationTime("missing.dat", &time), {"missing.dat"},
+                    "the time of a missing file");
+    CheckNamesShown(files.RenameFile("missing.dat", "other.dat"), {"missing.dat"},
+                    "a missing file renamed");
+    std::vector<std::string> names;
+    CheckNamesShown(files.ListFolder("no_folder", &names), {"no_folder"},
+                    "a missing folder listed");
   }
 };
 
